Make it possible to switch between bundle mode and resources mode by running Init again. Today, going back to a mode whose built-in back end is already running never takes effect: the previous back end stays active and successBack is not run. A slow start can also report after the other mode was asked for, and it then replaces the newer back end. The mode asked for last should win. Returning to a built-in back end that has already reported ready should make it active again and run successBack. A start overtaken by the other mode should neither become active nor run its successBack.

Init already invites being run more than once. Its comment says that changing IS_BUNDLE swaps nothing until Init runs again, which reads as a promise that a second Init does swap. I want that promise to hold in both directions and whatever the order in which the starts finish. At present it holds only the first time each built-in back end is used, and only if no earlier start is still on its way.

The first half of the problem is in the two built-in branches. Each one calls InitSingleton and passes an action that calls ready. I know that InitSingleton on either manager logs an error when it is called a second time and does not run the action it was given. So Init cannot return to a mode it has already used: ready is never called, mIMgr keeps its value and successBack is lost.

The second half is in the ready callback. It checks that the manager is still alive, then stores whatever back end it receives and runs successBack. It does not ask whether that back end is still wanted. The bundle start reads catalogues through routines, so it can report some time after Init returns, and by then the caller may have asked for resources mode.

Take the sequence bundle, resources, bundle, where each start reports before the next Init. Under the present lines the first call leaves mIMgr at the AbManager and the second moves it to the ResManager. The third logs an error and changes nothing, so IS_BUNDLE is true while mIMgr is still the ResManager. Under the new lines the third call finds the AbManager that reported earlier, hands it to ready, and runs successBack before Init returns.

Now take bundle followed by resources, with the bundle start still pending at the second call. The ResManager becomes mIMgr first. When the AbManager reports, the present callback overwrites mIMgr with it and runs the first successBack, although resources mode was the later request. With the new check that report is dropped, mIMgr stays the ResManager, and an information line says why. The AbManager is still noted as having reported, so a later return to bundle mode can use it.

To decide whether a report is still wanted, I compare modes instead of numbering the Init calls. With numbers, a repeated bundle Init during a pending bundle start would make the first start stale, while InitSingleton would refuse the second, and no back end would ever be stored. Comparing modes avoids that: the first report still matches the last request, so it is stored and its successBack runs as it does now. The same holds for bundle, resources, bundle when the bundle start is pending throughout. The third call is refused as before, but the first start's report is accepted again.

The last requested mode has to be kept per manager, because two managers could otherwise cancel each other's starts. A member would be the obvious home, but this change should not touch the class declaration, so I keep a small map in an unnamed namespace. Its keys are weak pointers compared by ownership, which fits the weak pointer that Init already takes. Every Init first erases the entries of managers that are gone, so the map does not grow with dead ones. Reading IS_BUNDLE when the report arrives would be shorter, but it would be wrong: a caller may flip the flag without running Init, and that must still swap nothing.

For reuse, the existence of a singleton is not enough evidence. An AbManager can exist while it is still reading its catalogues, and handing it out then would run successBack too early. I therefore remember, for each built-in type, the back end that last reported, and I reuse the current singleton only if it is that same object and has not been destroyed. The destroyed check matters because mIMgr is a shared pointer and can keep a component's memory alive after its scene object is gone. If the check fails, Init falls through to InitSingleton as it does today.

I limit reuse to a real switch, meaning that this manager's previous request was for the other mode. Asking twice in a row for the same mode is more likely a mistake in the caller, and today it reaches InitSingleton and its error. I keep that. A manager with no previous request also goes to InitSingleton. A reused back end stays on the object it was made on, so the obj and platform arguments of that Init have no effect, and a comment should say so.

The hooks need little. When BundleBackEnd or ResourcesBackEnd is set, Init still calls it every time, because a hook can make a fresh back end on each call and I have no reason to second-guess it. Its report does go through the same ready callback, so an overtaken hook start is dropped just like a built-in one. I also read IS_BUNDLE once into a local, so that the logged mode, the recorded request and the chosen branch cannot disagree.

The request has to be recorded before a start is called, since a start may report before it returns. One consequence is that a bundle start that throws, for instance because the manifest bundle is missing, still counts as the last request. The active back end is untouched in that case, and a caller that falls back by running Init in resources mode becomes the newest request again. I think that is acceptable. What remains to be checked is whether reference holders created under one back end are meant to survive a switch, because their later counts go to whichever back end is active.

Tests should pin down the ordering with hooks that store their ready callbacks. Init in bundle mode, then in resources mode, report resources and then bundle, and expect mIMgr to be the resources back end with only the second successBack run. A second case should repeat the bundle Init and check that the first report is still accepted. With the built-in managers, bundle, resources, bundle should end on the same AbManager with three successBack runs, and two consecutive resources requests should still give the error.

@@ -4,8 +4,13 @@
  * by mode, and its ready callback stores the back end that Ready then returns to the forwarding
  * methods. Loads pass their callback along through LoadThrough, while reference and query calls
  * test the pointer themselves. Init must have reported ready before assets are loaded or counted.
+ * Init may run again to switch modes: the mode asked for last wins, a start overtaken by the other
+ * mode is dropped when it reports, and a built-in back end that reported earlier is taken again.
  */
 #include "OrvaneClient/Assets/ResourceManager.h"
+
+#include <map>
+#include <memory>
 
 #include "OrvaneClient/Assets/AbManager.h"
 #include "OrvaneClient/Assets/ResManager.h"
@@ -18,38 +23,102 @@
 using Platform::Ref;
 using Platform::SceneObject;
 
+// ---- switching modes
+
+namespace {
+using ManagerKey = std::weak_ptr<ResourceManager>;
+
+// The mode each manager asked for last, true for bundle mode. Kept per manager, so that two
+// managers do not cancel each other's starts.
+std::map<ManagerKey, bool, std::owner_less<ManagerKey>> askedModes;
+
+// Records the mode; true when the manager's previous request was for the other one.
+bool AskFor(const ManagerKey& manager, bool bundle) {
+    std::erase_if(askedModes, [](const auto& entry) { return entry.first.expired(); });
+    auto [at, first] = askedModes.try_emplace(manager, bundle);
+    if (first || at->second == bundle) return false;
+    at->second = bundle;
+    return true;
+}
+
+// Whether the mode is still the one the manager asked for last.
+bool IsAskedFor(const ManagerKey& manager, bool bundle) {
+    auto at = askedModes.find(manager);
+    return at != askedModes.end() && at->second == bundle;
+}
+
+// The built-in back end of type M that reported ready last.
+template <typename M>
+std::weak_ptr<M> reportedBackEnd;
+
+template <typename M>
+std::shared_ptr<M> NoteReported(std::shared_ptr<M> backEnd) {
+    reportedBackEnd<M> = backEnd;
+    return backEnd;
+}
+
+// The back end itself when it has reported ready and still lives, else null: one that exists may
+// still be starting.
+template <typename M>
+std::shared_ptr<IManageResource> StillServing(const std::shared_ptr<M>& backEnd) {
+    if (!backEnd || backEnd->IsDestroyed() || backEnd != reportedBackEnd<M>.lock()) return nullptr;
+    return backEnd;
+}
+}  // namespace
+
 const std::shared_ptr<ResourceManager>& ResourceManager::Instance() {
     if (!INSTANCE) INSTANCE = std::make_shared<ResourceManager>();
     return INSTANCE;
 }
 
 void ResourceManager::Init(const Ref<SceneObject>& obj, int platform, OrvaneEngineCore::Action successBack) {
+    // The mode is read once, here; changing IS_BUNDLE later swaps nothing until Init runs again.
+    const bool bundle = IS_BUNDLE;
+    const char* mode = bundle ? "AB Mode" : "Resource Mode";
     // Weak, so a pending start does not keep the manager alive; if it is gone when the back end
     // reports, successBack is not run. This needs the manager to be owned by a shared_ptr, as
     // Instance makes it.
     std::weak_ptr<ResourceManager> self = weak_from_this();
-    BackEndReady ready = [self, successBack](std::shared_ptr<IManageResource> backEnd) {
+    BackEndReady ready = [self, bundle, mode, successBack](std::shared_ptr<IManageResource> backEnd) {
         auto me = self.lock();
         if (!me) return;
+        // Modes are compared, not calls: after a repeated Init of one mode the first start may be
+        // the only one that reports.
+        if (!IsAskedFor(self, bundle)) {
+            Info(std::string(mode) + " is ready, but the other mode was asked for since");
+            return;
+        }
         // Stored before successBack runs, so loads started from successBack already reach the back
         // end.
         me->mIMgr = std::move(backEnd);
         if (successBack) successBack();
     };
-    // The mode is read during Init; changing IS_BUNDLE later swaps nothing until Init runs again.
-    const char* mode = IS_BUNDLE ? "AB Mode" : "Resource Mode";
+    // Recorded before any start is called, since a start may report before it returns.
+    const bool switching = AskFor(self, bundle);
     Info(mode);
     // Both built-in starts return early, so the last line is reached when the chosen mode's hook
     // is set; calling an empty std::function would throw.
-    if (!IS_BUNDLE && !ResourcesBackEnd) {
-        ResManager::InitSingleton(obj, OrvaneEngineCore::Action([ready] { ready(ResManager::Instance.lock()); }));
+    // On a switch back, a built-in back end that already serves is taken as it is, on the object
+    // it was made on: InitSingleton would refuse a second call and never report.
+    if (!bundle && !ResourcesBackEnd) {
+        if (auto again = switching ? StillServing(ResManager::Instance.lock()) : nullptr) {
+            ready(std::move(again));
+            return;
+        }
+        ResManager::InitSingleton(
+            obj, OrvaneEngineCore::Action([ready] { ready(NoteReported(ResManager::Instance.lock())); }));
         return;
     }
-    if (IS_BUNDLE && !BundleBackEnd) {
-        AbManager::InitSingleton(obj, platform, OrvaneEngineCore::Action([ready] { ready(AbManager::m_ins.lock()); }));
+    if (bundle && !BundleBackEnd) {
+        if (auto again = switching ? StillServing(AbManager::m_ins.lock()) : nullptr) {
+            ready(std::move(again));
+            return;
+        }
+        AbManager::InitSingleton(
+            obj, platform, OrvaneEngineCore::Action([ready] { ready(NoteReported(AbManager::m_ins.lock())); }));
         return;
     }
-    (IS_BUNDLE ? BundleBackEnd : ResourcesBackEnd)(obj, platform, std::move(ready));
+    (bundle ? BundleBackEnd : ResourcesBackEnd)(obj, platform, std::move(ready));
 }
 
 std::shared_ptr<IManageResource> ResourceManager::Ready(const char* operation, const std::string& path) {
